The shell policy tests check navigation one table row at a time, so a limit on what may leave the app is pinned only for the exact combination of frame, request kind, gesture and earlier sending that a row spells out. For each address in the table, those limits should be checked for every such combination, under the rules in force at that row. The reported word should be checked for every decision that has one, along with which decisions leave the asking view and how a scheme is read. Repeated downloads of one full-length name should also be shown to stay distinct and within 255 bytes.

The navigation test reads a table row, builds one NavigationRequest from it and compares the decision's name with the last cell. That is a good way to pin individual results, but it says nothing about the neighbours of a row. If a row asks for a tel: address with a gesture and expects DESKTOP, nothing in that row shows what happens to the same address without the gesture. Somebody has to remember to write the other row.

The limits themselves are not per-row facts. The policy's header states them in general terms: only http and https reach the browser, mailto:, tel: and sms: reach the desktop only on a user gesture, a sub-frame stays in its page, and ON_RESPONSE exists only for an unknown frame. It also says that a page which has already sent one address out without a gesture has the second refused. I want the test to hold those statements for whole groups of requests, so that a special case added later for one combination cannot quietly break them.

The table already supplies realistic addresses, pages and rules, so I reuse it. For each request row, expectLimitsHold takes the address, the page and the current rules, and goes through three frames, two request kinds, and both values of gesture and of sentOut. That makes 24 decisions per row. Writing them as further table rows would also work, but it would multiply the table and still leave gaps for the next address. Inventing rules inside the test is worse, because I would be guessing at type and condition texts that the table already gives.

Take a tel:123 address as an example. With one row that has a gesture, the present test makes one decision and compares one name. With the sweep, the same row also asks without the gesture, in 12 of the 24 combinations, and any of those that comes back as kDesktop fails. The check does not demand a particular replacement, since the header promises only that the desktop is not reached. Exact outcomes remain the table's job, and its comparison stays as it is.

Two of the limits need care. The sub-frame check applies to navigations only, because the header lets link rules act on new windows whichever frame asks. The check on a second address sent out skips an empty page, because an empty pageUrl means the shell's own load, and the flood limit is about a page that asks. For an unknown frame, kOnResponse is an acceptable answer there, as it does not count as sending out. Each failure carries a trace with the address, page, frame, kind and both flags, because a bare failed condition among 24 combinations would be hard to place.

The sweep leans on two small functions, sendsOut and schemeOf, so they need checks of their own. If sendsOut always returned false, the flood check would pass without testing anything. I therefore compare it for all seven decisions with the set of custom tab, browser and desktop. For schemeOf, a mixed-case Tel:123 must give tel, ABOUT:blank must give about, and notes.txt must give an empty scheme.

The reported words have a similar gap. Today decisionWord is checked for kOpenHere, kDesktop and kRefuse, so a wrong word for kLoad, kCustomTab or kBrowser passes at this point. The header lists INSIDE, CUSTOM_TAB, EXTERNAL and REFUSED, and the remaining three decisions follow from it. The comment above these checks has to mention the tab as well, since a tab has its own word. I leave out a word for kOnResponse because the header says it is never reported, and fixing a value for it would turn an accident into a requirement.

On the download side, the present check stops after one collision. The full name is 251 letters plus .txt, which is 255 bytes, and the numbered name is 247 letters plus the eight bytes of " (1).txt", again 255. From 10 onwards the number takes another byte. A stem still cut to 247 would then give 256 bytes, and the present check would not notice.

I therefore save the same name twelve times into a set that also answers whether a name is taken. The first result is the full name itself, and the later ones run from 1 to 11, so two of them have two digits. Each must be new and at most 255 bytes long. I do not fix the exact stem for the two-digit names, because being distinct and fitting is the promise that matters here. The existing exact expectation for the first collision stays.

@@ -1,5 +1,5 @@
 // What a page may open and where (the navigation policy), and where a download is saved, as
-// tables of what a page can produce.
+// tables of what a page can produce, and the limits that hold however a page asks.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,34 @@
 // In the order of Decision's values.
 constexpr const char* kDecisionNames[] = {"LOAD",    "OPEN_HERE", "CUSTOM_TAB", "BROWSER",
                                           "DESKTOP", "REFUSE",    "ON_RESPONSE"};
+
+// Asks for `url` in every way a page can, and checks the limits that hold whatever the rules say.
+void expectLimitsHold(const std::vector<ExternalBrowseUrl>& rules, const std::string& url,
+                      const std::string& page) {
+  const std::string scheme = schemeOf(url);
+  const bool web = scheme == "http" || scheme == "https";
+  const bool desktop = scheme == "mailto" || scheme == "tel" || scheme == "sms";
+  for (const Frame frame : {Frame::kMain, Frame::kSub, Frame::kUnknown}) {
+    for (const RequestKind kind : {RequestKind::kNavigation, RequestKind::kNewWindow}) {
+      for (const bool gesture : {false, true}) {
+        for (const bool sentOut : {false, true}) {
+          SCOPED_TRACE(url + " from " + page + " frame " + std::to_string(static_cast<int>(frame)) +
+                       " kind " + std::to_string(static_cast<int>(kind)) + " gesture " +
+                       std::to_string(gesture) + " sent-out " + std::to_string(sentOut));
+          const Decision decision =
+              decideNavigation(rules, {url, page, frame, kind, gesture, sentOut});
+          EXPECT_TRUE(decision != Decision::kBrowser || web);
+          EXPECT_TRUE(decision != Decision::kDesktop || (desktop && gesture));
+          EXPECT_TRUE(decision != Decision::kOnResponse || frame == Frame::kUnknown);
+          // A sub-frame stays in its page; a page sends out only one address without a gesture.
+          EXPECT_FALSE(frame == Frame::kSub && kind == RequestKind::kNavigation &&
+                       (decision == Decision::kBrowser || decision == Decision::kCustomTab));
+          EXPECT_FALSE(!page.empty() && !gesture && sentOut && sendsOut(decision));
+        }
+      }
+    }
+  }
+}
 
 TEST(NavigationPolicy, EachRequestAPageCanMakeComesToWhatTheTableSays) {
   std::vector<ExternalBrowseUrl> rules;
@@ -32,6 +60,7 @@
     }
     ASSERT_EQ(row.size(), 7U) << row[0];
     const std::string page = row[1] == "-" ? "" : row[1];
+    expectLimitsHold(rules, row[0], page);
     const NavigationRequest request{
         row[0],
         page,
@@ -45,10 +74,23 @@
         << row[0] << " from " << row[1] << " " << row[2] << " " << row[3] << " gesture " << row[4]
         << " sent-out " << row[5];
   }
-  // The words reported: a decision to load anywhere is INSIDE, to hand out EXTERNAL.
+  // The words reported: a decision to load in the view is INSIDE, to hand out EXTERNAL; a tab of
+  // the app's own has its own word.
+  EXPECT_EQ(decisionWord(Decision::kLoad), "INSIDE");
   EXPECT_EQ(decisionWord(Decision::kOpenHere), "INSIDE");
+  EXPECT_EQ(decisionWord(Decision::kCustomTab), "CUSTOM_TAB");
+  EXPECT_EQ(decisionWord(Decision::kBrowser), "EXTERNAL");
   EXPECT_EQ(decisionWord(Decision::kDesktop), "EXTERNAL");
   EXPECT_EQ(decisionWord(Decision::kRefuse), "REFUSED");
+  // What leaves the asking view, and the scheme: in lower case, or empty.
+  const std::set<Decision> out = {Decision::kCustomTab, Decision::kBrowser, Decision::kDesktop};
+  for (std::size_t i = 0; i < std::size(kDecisionNames); ++i) {
+    const auto decision = static_cast<Decision>(i);
+    EXPECT_EQ(sendsOut(decision), out.count(decision) > 0) << kDecisionNames[i];
+  }
+  EXPECT_EQ(schemeOf("Tel:123"), "tel");
+  EXPECT_EQ(schemeOf("ABOUT:blank"), "about");
+  EXPECT_TRUE(schemeOf("notes.txt").empty());
 }
 
 // A download's name: safe as one file name, and never one that is taken.
@@ -70,6 +112,14 @@
   EXPECT_EQ(safeFileName(days + ".pdf"), days.substr(0, 83 * 3) + ".pdf");
   EXPECT_EQ(freeFileName(full, [&](const std::string& n) { return n == full; }),
             std::string(247, 'a') + " (1).txt");
+  // Saved twelve times, the last two with a two-digit number: each name is new and still fits.
+  std::set<std::string> saved;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name =
+        freeFileName(full, [&](const std::string& n) { return saved.count(n) > 0; });
+    EXPECT_TRUE(saved.insert(name).second) << name;
+    EXPECT_LE(name.size(), 255U) << name;
+  }
 }
 
 }  // namespace
